In the detailed sales report, an opened sale with many lines loses its card as soon as the list scrolls past it. The lines then no longer show which sale they belong to, and closing the sale or using its buttons means scrolling back up. Keep the card of an opened sale in view at the top of the list while its lines scroll behind it, with a slight shadow marking its lower edge. Taps must work there as usual, and closing a sale that way should leave its card in view. Closed sales and the loading row should scroll as before.

The card of a sale is placed by cardPart, which today returns a rectangle at row.topLeft() with the height of the card. The lines of an opened sale sit below it in the same row, at row.top() + kCard + i * kLine. The card is therefore fixed to the first kCard pixels of its row, however tall the row becomes.

That is fine for a closed sale, whose row is just the card. An opened sale with many lines can be taller than the view, and once its first kCard pixels have scrolled away, only lines remain on screen. Neither the title nor the buttons can be seen, and mouseReleaseEvent ignores taps on the lines, so the sale cannot be closed from there either.

The card should therefore be pinned to the top edge of the view while its row crosses that edge. The right place for this is cardPart, because the delegate paints with it and SaleCardList::cardRect returns it for hit testing. If it computes the pinned position, painting and taps cannot disagree, and no separate overlay widget has to be kept in step with the model.

The rule is a bound. The card's top is 0 when the row starts above the view and row.top() when it starts lower. It never goes below the position where the card would stick out of the end of its row. I compute that last limit as row.bottom() + 1 - height, and raise it to row.top() if a rectangle is ever shorter than its card, so that qBound always receives an ordered range.

As an illustration, suppose kCard is 100 and kLine is 40; the real values come from CardDelegate::rowHeight. A sale with 8 lines then has a row 420 high. With row.top() at -170, the present code puts the card at -170, where it ends above the view. With the bound, the lowest allowed top is -170 + 420 - 100 = 150, so the card lands at 0 and covers y 0 to 99.

With the same sale scrolled until row.top() is -360, the lowest allowed top is -40, so the card sits at -40 and its lower edge meets the end of the row at 60. The next sale pushes the card out gradually instead of the card overlapping it. For a closed sale or the loading row, the row is exactly as high as its card, so the limit equals row.top() and the card never moves.

The lines keep their places in the row, which means some of them now lie behind the card. Painting the card over them is not enough, because ColourRoles allows translucent cards and the text would show through. I therefore clip the painter to the part of the row below the card while the lines are drawn, inside a save and restore pair, and I combine the clip with Qt::IntersectClip so that any clip already set by the view still holds.

Lines wholly behind the card need no painting at all. The distance the card has moved down its row, divided by kLine, is exactly the number of such lines. In the first example the shift is 170, so painting starts at line 4. That line runs from y 90 to 130 and shows only its lower 30 pixels, below the card. In the second example the shift is 320, the first index is 8, and the loop has nothing to draw.

A line of text cut off in the middle could look like a painting fault, so a short shadow fades out just below the pinned card. It takes the Shadow colour of the option's palette and is never taller than the area left for the lines, so it disappears when the card reaches the end of its row. When the card has not moved, the delegate paints all the lines without any clip or shadow, as it does now.

Hit testing needs little work. The pinned rectangle always lies within its row, so indexAt finds the right sale, and the existing card.contains(at) test and the actionRect loop work on the pinned position. A release at y 50 in the first example falls outside the card today and is dropped. With pinning it reaches a button or emits cardClicked.

Closing needs one more step. If the page closes the sale in response to cardClicked, the row shrinks to 100 pixels but still starts at -170, so it ends at -70 and the sale just tapped vanishes above the view. I avoid this by scrolling the row to the top before emitting cardClicked, whenever the card is below the top of its row. The card is then at 0 before and after the close, and only the lines beneath it go away.

Doing that before the signal rather than after it means that no code in the list runs once the page has reacted, and it does not matter whether the page closes the sale at once or later. A tap on a button does not scroll, since an action gives no reason to lose the place in the lines. The step relies on RowOffsetView::scrollTo honouring PositionAtTop, which its signature suggests but which still has to be checked.

Two other assumptions concern the base class. The option's rectangle is probably the same viewport rectangle that visualRect returns, and pinning depends on y 0 being the top edge. The whole viewport also has to repaint on scrolling, or the pinned card would leave traces. RowOffsetView declares no scrollContentsBy of its own, so Qt's default, which updates the whole viewport, should apply.

The UI tests already expect cardRect(0) to be unchanged by opening a sale, and this still holds while the row starts at or below the top edge. A new test should open a sale taller than the view, scroll into its lines, and check that cardRect has top 0 and that a click there emits cardClicked once. It should also scroll to the last pixels of the row to see the card pushed above 0, check that a closed sale scrolls away normally, and close a pinned sale to confirm that its card is still in view. lineRect keeps returning the full rectangle of a line even where the card covers it, so it needs only a comment.

@@ -3,12 +3,16 @@
  * lines under it, plus a final loading row while more pages can come. SaleCardModel keeps only the
  * count of sales, the more flag and a hash from row to its opened lines, and gets each card's
  * content on demand from the CardAt callback. SaleRowDelegate sizes each row from the model and
- * paints the card and then its lines at fixed offsets. SaleCardList uses the same offsets to find
- * what a left-button release landed on, and turns it into actionClicked or cardClicked.
+ * paints the card and then its lines at fixed offsets. When the top of an opened sale has scrolled
+ * out of view, its card is pinned to the top of the view and the lines pass behind it, until the
+ * end of the row pushes the card out. SaleCardList uses the same offsets, pinning included, to
+ * find what a left-button release landed on, and turns it into actionClicked or cardClicked.
  */
 #include "screens/reports/sale_card_list.h"
 
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -19,16 +23,67 @@
 // The height of one heading row, used both for the lines of an opened sale and for the loading
 // row.
 const int kLine = CardDelegate::rowHeight(true, false);
-
-// Only the card at the top of a row, with any opened lines below it left out. The loading row is a
-// heading, so its card is kLine high.
-QRect cardPart(const QRect& row, bool heading) { return QRect(row.topLeft(), QSize(row.width(), heading ? kLine : kCard)); }
-
-// Line i starts below the card and is indented by kLineIndent. With kLineIndent 24 and i = 2, it
+// The height of the shadow under a pinned card, and its alpha at the card's edge.
+const int kPinShadow = 6;
+const int kPinShadowAlpha = 60;
+
+// Only the card of a row, with any opened lines left out. The loading row is a heading, so its
+// card is kLine high.
+// The row is in viewport coordinates, so y = 0 is the top edge of the view. A card whose row
+// starts above that edge is moved down to it, but never past the end of its row. A closed sale and
+// the loading row are just as high as their card, so theirs stays at the top of the row.
+// Example with 5 lines: a row at -2 * kLine has its card at 0, and a row at -(5 * kLine + 10) has
+// it at -10.
+QRect cardPart(const QRect& row, bool heading) {
+    const int height = heading ? kLine : kCard;
+    // The lowest place that keeps the card inside its row.
+    const int lowest = qMax(row.top(), row.bottom() + 1 - height);
+    return QRect(row.left(), qBound(row.top(), 0, lowest), row.width(), height);
+}
+
+// Line i keeps its place in the row whether or not the card is pinned: below the card's own place
+// at the top of the row, and indented by kLineIndent. With kLineIndent 24 and i = 2, it
 // starts 24 px in, at top + kCard + 2 * kLine.
 QRect linePart(const QRect& row, int i) {
     return QRect(row.left() + SaleCardList::kLineIndent, row.top() + kCard + i * kLine, row.width() - SaleCardList::kLineIndent,
                  kLine);
+}
+
+// How far a pinned card has moved down its row; 0 for a card in its own place.
+int pinShift(const QRect& row, const QRect& card) { return card.top() - row.top(); }
+
+// The part of a row below its card, where lines can be seen. It is empty once a pinned card has
+// reached the end of the row.
+QRect linesPart(const QRect& row, const QRect& card) {
+    return QRect(QPoint(row.left(), card.bottom() + 1), row.bottomRight());
+}
+
+// The first line that is not wholly behind the card. A shift of 2 * kLine + 5 hides lines 0 and 1
+// and covers 5 px of line 2, so the result is 2.
+int firstLine(const QRect& row, const QRect& card) { return pinShift(row, card) / kLine; }
+
+// Paints the lines from `first` on, each at its own place in the row. Only the rect of `part`
+// changes.
+void paintLines(QPainter* p, QStyleOptionViewItem& part, const QRect& row, const QList<CardRow>& lines, int first) {
+    for (int i = first; i < lines.size(); ++i) {
+        part.rect = linePart(row, i);
+        CardDelegate::paintRow(p, part, lines[i]);
+    }
+}
+
+// A short fade at the top of `below`, so a line cut off by the pinned card reads as lying behind
+// it.
+void paintPinShadow(QPainter* p, const QRect& below, const QColor& colour) {
+    const QRect band(below.topLeft(), QSize(below.width(), qMin(kPinShadow, below.height())));
+    if (band.isEmpty()) return;
+    QColor dark = colour;
+    dark.setAlpha(kPinShadowAlpha);
+    QColor clear = colour;
+    clear.setAlpha(0);
+    QLinearGradient fade(band.left(), band.top(), band.left(), band.top() + kPinShadow);
+    fade.setColorAt(0, dark);
+    fade.setColorAt(1, clear);
+    p->fillRect(band, QBrush(fade));
 }
 
 class SaleRowDelegate : public QStyledItemDelegate {
@@ -47,13 +102,22 @@
         const int row = index.row();
         const CardRow card = model_->card(row);
         QStyleOptionViewItem part = option;
-        part.rect = cardPart(option.rect, card.heading);
+        const QRect cardAt = cardPart(option.rect, card.heading);
+        part.rect = cardAt;
         CardDelegate::paintRow(p, part, card);
         const QList<CardRow> lines = model_->lines(row);
-        for (int i = 0; i < lines.size(); ++i) {
-            part.rect = linePart(option.rect, i);
-            CardDelegate::paintRow(p, part, lines[i]);
+        if (pinShift(option.rect, cardAt) == 0) {
+            paintLines(p, part, option.rect, lines, 0);
+            return;
         }
+        // A card may be translucent, so the lines behind a pinned one are clipped away rather
+        // than painted over.
+        const QRect below = linesPart(option.rect, cardAt);
+        p->save();
+        p->setClipRect(below, Qt::IntersectClip);
+        paintLines(p, part, option.rect, lines, firstLine(option.rect, cardAt));
+        paintPinShadow(p, below, option.palette.color(QPalette::Shadow));
+        p->restore();
     }
 
 private:
@@ -145,14 +209,16 @@
     setRowStep(kCard, kCard * 9 / 10);
 }
 
-// An empty visual rect, for a row that is not laid out, is returned unchanged.
+// An empty visual rect, for a row that is not laid out, is returned unchanged. For an opened sale
+// that starts above the view this is the pinned place of the card, the same one the delegate
+// paints it in.
 QRect SaleCardList::cardRect(int row) const {
     const QRect r = visualRect(model_->index(row));
     return r.isEmpty() ? r : cardPart(r, row >= model_->sales());
 }
 
 // Returns an empty rect for a closed row, for an index past its lines, or for a row that is not
-// laid out.
+// laid out. The rect is the line's whole place in the row, even where a pinned card covers it.
 QRect SaleCardList::lineRect(int row, int i) const {
     const QRect r = visualRect(model_->index(row));
     if (r.isEmpty() || i < 0 || i >= model_->lines(row).size()) return {};
@@ -169,6 +235,7 @@
     if (!index.isValid() || index.row() >= model_->sales()) return;
     const int row = index.row();
     const QRect card = cardRect(row);
+    // A pinned card is tested where it is drawn, so it takes the taps over the lines behind it.
     if (!card.contains(at)) return;  // the lines of an opened sale take no taps
     // Buttons are tested in order, and the first hit sends actionClicked and stops. A tap
     // elsewhere on the card sends cardClicked.
@@ -179,5 +246,9 @@
             return;
         }
     }
+    // A tap on a pinned card most likely closes the sale. The row would then shrink to a card above
+    // the view and the sale would be lost from sight, so the row is first brought to the top, where
+    // its card already is.
+    if (pinShift(visualRect(index), card) > 0) scrollTo(index, PositionAtTop);
     emit cardClicked(row);
 }
